The two stress tests of the main window each spell out the same viewer drag and the same comparisons of the window with its model: free frames drawn, circulations per vortex frame, and the step label. The copies can drift apart, so a check corrected in one test may stay stale in the other. Please let both tests share one definition of the drag and one of these comparisons. The seeded sequences of draws, the drag distance of each test and the strength of the checks must stay as they are, so that a run remains comparable with earlier ones.

Both tests drive the viewer with the same gesture. Each takes form->GLSceneViewer1, draws x as 100 plus a value below 300, presses at (x, 200), moves to a random point at height 210 and releases at (x, 210). The one real difference is how far the move may go: the first test uses x - 40 plus a draw below 80, the second uses x - 20 plus a draw below 40. In both cases the second number is twice the first, so a single parameter describes the whole variation.

The end of each test has the same problem. Three comparisons are written twice: the step label against StepCount when that is above 0, the child count of FreeVortexesRoot against FreeVortexFrames, and the size of Gammas against the size of VortexFrames. These are the core of what "consistent with its model" means here, and nothing keeps the two copies equal. Someone who changes the label text or the free-frame rule has to find both places.

The fixture MainWindowStress is the natural home for the shared code. It is empty today, both tests already derive from it, and it inherits form, Model() and Scene() from MainWindowTest. I give it DragViewer and ExpectWindowMatchesModel as protected members. A free function would need the form passed in, and a lambda in each test would leave the duplication where it is. The acting lambda of the first test captures by reference and already uses form, so it can call a fixture member without any change to its capture.

The random draws need the most care, because the seeds are fixed and the order of draws determines every later action. DragViewer therefore takes the engine by reference: a copy would leave the caller's engine behind, and the next action would draw the same numbers again. I also considered computing both coordinates in the caller and passing them in, but then the second draw would come before the press. Keeping it inside the helper, after mousePress, leaves the order as it is now, even if handling the press should ever cause another draw.

Take x = 250 in the first test with a second draw that leaves 70 after the modulo. The present line moves to 250 - 40 + 70, which is 280. With reach 40 the new line computes 250 - 40 + 70 from a modulus of 2 * 40, so it also gives 280. In the second test, x = 250 and a remainder of 30 give 260 under the present line, and reach 20 gives 260 as well. Each drag still consumes exactly two draws.

For the comparisons, I share just the three that both tests already make. The first test also compares the time label with ModelTime and sets a lower bound for DiscreteRoot, and these stay in that test. Moving them into the helper would add checks to the second test, which is a separate decision and not part of removing a duplicate. The visibility and button checks stay in the tests too, since they concern the controls and not the model's data.

The condition on StepCount has to move together with the label comparison. With StepCount at 3, the expected text is "Шаг: 3" both before and after. With StepCount at 0, the label is not compared, because an apply empties it. The first test keeps its own condition for the time label, so its comment about both labels remains true. The local reference m disappears from the end of the second test, where the helper now does all the work that used it.

One visible effect is that a failed comparison reports a line in the fixture instead of one in the test body. GoogleTest still names the running test, so the two remain easy to tell apart. The checks are non-fatal EXPECT macros, so calling them from a member function does not cut the rest of a test short, and their changed order in the first test does not matter. No new test is needed: the two existing ones exercise both helpers, and what they should keep pinning down is the same action counts and the same consistent end state.

@@ -23,7 +23,29 @@
 // handles events, so its clicks land between two steps. The second never starts a run and performs
 // its actions directly in a loop. In both, a modal watcher lives for the whole test, because a
 // menu choice may open a window that has to be answered before the next action.
-class MainWindowStress : public MainWindowTest {};
+class MainWindowStress : public MainWindowTest {
+ protected:
+  // Drags over the viewer from a random x. The move ends between `reach` pixels left and `reach` - 1
+  // right of the press: with a reach of 40, x = 250 and a draw of 70 give 280.
+  void DragViewer(std::mt19937& random, int reach) {
+    QWidget* viewer = form->GLSceneViewer1;
+    const int x = 100 + static_cast<int>(random() % 300);
+    QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(x, 200));
+    QTest::mouseMove(viewer, QPoint(x - reach + static_cast<int>(random() % (2 * reach)), 210));
+    QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(x, 210));
+  }
+
+  // The comparisons with the model that both tests end with. An apply empties the step label, so it
+  // is compared only after a step.
+  void ExpectWindowMatchesModel() {
+    const TFlowModel& m = Model();
+    if (m.StepCount > 0) {
+      EXPECT_EQ(Utf8(form->lbModelStep->text()), "Шаг: " + std::to_string(m.StepCount));
+    }
+    EXPECT_EQ(Scene().FreeVortexesRoot->Count(), static_cast<int>(m.FreeVortexFrames.size()));
+    EXPECT_EQ(m.Gammas.size(), m.VortexFrames.size());
+  }
+};
 
 TEST_F(MainWindowStress, RandomActionsDuringARunLeaveAConsistentWindow) {
   // The fixed seed repeats the sequence of draws, but not the whole test: the step a draw meets
@@ -88,16 +110,7 @@
       case 7: form->btnFlowLine->click(); break;
       case 8: viewButtons[random() % 9]->click(); break;
       case 9: menuItems[random() % 3]->trigger(); break;
-      case 10: {
-        QWidget* viewer = form->GLSceneViewer1;
-        const int x = 100 + static_cast<int>(random() % 300);
-        QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(x, 200));
-        // The end of the drag lies between 40 pixels left and 39 right of the press: x = 250 with
-        // a draw of 70 gives 280.
-        QTest::mouseMove(viewer, QPoint(x - 40 + static_cast<int>(random() % 80), 210));
-        QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(x, 210));
-        break;
-      }
+      case 10: DragViewer(random, 40); break;
       case 11:
         // During a run, one such draw in four stops it and the others do nothing, since the step
         // button is disabled then. When idle, the draw makes a single step or queues a new run.
@@ -137,14 +150,12 @@
   // An apply sets the count to 0 and empties both labels, so there is a text to compare only after
   // a step.
   if (m.StepCount > 0) {
-    EXPECT_EQ(Utf8(form->lbModelStep->text()), "Шаг: " + std::to_string(m.StepCount));
     EXPECT_EQ(Utf8(form->lbModelTime->text()), "Время: " + FormatGeneral(m.ModelTime));
   }
-  EXPECT_EQ(Scene().FreeVortexesRoot->Count(), static_cast<int>(m.FreeVortexFrames.size()));
   // Each vortex frame has a polyline and a sphere, and streamlines are added to the same group: 48
   // frames give 96 children, and 97 with one streamline. Hence a lower bound, not an equality.
   EXPECT_GE(Scene().DiscreteRoot->Count(), static_cast<int>(2 * m.VortexFrames.size()));
-  EXPECT_EQ(m.Gammas.size(), m.VortexFrames.size());
+  ExpectWindowMatchesModel();
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -208,11 +219,7 @@
     } else if (kind < 75) {
       viewButtons[random() % std::size(viewButtons)]->click();
     } else if (kind < 85) {
-      QWidget* viewer = form->GLSceneViewer1;
-      const int x = 100 + static_cast<int>(random() % 300);
-      QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(x, 200));
-      QTest::mouseMove(viewer, QPoint(x - 20 + static_cast<int>(random() % 40), 210));
-      QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(x, 210));
+      DragViewer(random, 20);
     } else if (kind < 93) {
       // Steps, kept few: an apply of valid texts starts the frames anew.
       if (Model().StepCount > 40 || random() % 4 == 0) {
@@ -247,10 +254,5 @@
   EXPECT_GT(pastesInWindows, 0);
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->btnStart->isEnabled());
-  const TFlowModel& m = Model();
-  EXPECT_EQ(Scene().FreeVortexesRoot->Count(), static_cast<int>(m.FreeVortexFrames.size()));
-  EXPECT_EQ(m.Gammas.size(), m.VortexFrames.size());
-  if (m.StepCount > 0) {
-    EXPECT_EQ(Utf8(form->lbModelStep->text()), "Шаг: " + std::to_string(m.StepCount));
-  }
+  ExpectWindowMatchesModel();
 }
